The recents benchmark measures recording captures and opening a store of ten records, but says nothing about reading them back, which is what the user waits for in the Recent Captures menu and when reopening a capture. Please have it also print the cost of listing the ten records, loading one back, decoding a thumbnail already held in memory, and getting a thumbnail the menu asks for just after opening, when none is on disk. A listing, load or thumbnail that fails must be reported on stderr and not counted. Existing figures keep their names and meaning.

The opening comment of this program says what it prints: the main thread's share of recording a capture, the time until the record is listed with its thumbnail, and the opening of a ten-record store with and without the backfill. `main` matches that: it calls `recordCaptures` for two sizes, then `openFigures`, then `print`. All of these are about writing records or starting up. Nothing times a listing, a load or a single thumbnail, so a change that made any of them slower would leave every printed figure where it was.

Those reads are also the ones a user sits through. `RecentsStore` declares `recentCaptures` as waiting for the queue, `loadCapture` as running only on the queue, `cachedThumbnail` as decoding from the memo, and `requestThumbnail` as returning at once and announcing later with `thumbUpdated`. These are four different kinds of cost, so I want separate figures instead of one combined time.

The first three belong in one quiet measurement. I open a store, let `waitForBackfill` finish, and only then start timing. Without that wait, `recentCaptures` would stand behind the backfill's queued steps and the figure would mostly describe thumbnail work. Once the backfill has announced every record, the memo should hold all ten, because `memoCapacity` and `keptRecords` are both 10. `cachedThumbnail` then measures the decode alone.

For loading, I go through `queue().sync`, because the store requires `loadCapture` to run on its queue. The time therefore includes the hop to the worker thread and back, which is right, since a caller who reopens a capture pays for it too. I load each of the ten records once instead of one record ten times, so the median covers ten different files.

To load records I need their ids. I could take them from the listing, but then a broken listing would also remove the load and thumbnail figures. `recordCaptures` already makes each id with `newID(capture)`, so it can remember them after both times of a run are taken. The recorded figures keep the work they time today, including the `newID` call inside the first interval. The list of ids is cleared at the start of each call, so after the 5120 by 2880 call it names only those captures.

That only matches the store's contents if one call records exactly as many captures as the store keeps. Today `recordRuns` is a bare 10, and `waitForBackfill` has a second bare 10 called `records`. The header gives the real number as `RecentsStore::keptRecords`, so I define `recordRuns` from it and use `recordRuns` in the wait as well. The value stays 10. With the 2880 by 1800 captures recorded first and the 5120 by 2880 ones second, the second call's ten records push out the first call's ten.

The fourth figure needs a different setup. It stands for a menu opened straight after the start, with no thumbnail on disk. So each run deletes the thumbnails, opens a new store and immediately calls `requestThumbnail` for one id. One time is taken when that call returns, which is the main thread's share, and another when `thumbUpdated` has arrived for that id. I do not use `openStore` here, because it waits for the queue before it returns, and a backfill step could finish before the request is made.

There is a race in that setup, and I accept it. `open` queues the backfill, so its first step may already be working on the requested record when the request arrives. That happens in the real program too, and the announcement still reaches the main thread only when `dispatcher.runMainTasks()` runs, so connecting after `open` misses nothing. The figure has the granularity of a step, since each pass waits for the queue before it delivers announcements. Because the store takes one record per core in a step unless told otherwise, the figure depends on the machine, as the backfill figures probably do already.

Waiting for that announcement needs the same loop that `waitForBackfill` has: let the queue catch up, run the main tasks, stop when done or after a bounded number of passes. Copying it would leave two bounds to keep in step, so I move the loop into a helper that takes the stop condition. The bound does not change: `pass <= records` with 10 allows 11 passes, and so does `pass <= recordRuns`. The existing comment also says the backfill takes one record a step, which the header contradicts, so the new comment says at least one.

The backfill check itself gives the same answers. If 10 thumbnails are announced, the loop ends and nothing is written to stderr, before and after. If only 7 arrive within the passes, both versions print that the backfill announced 7 of 10 thumbnails. The exit status does not change either, because `main` still returns 0 once the figures are printed.

Failures of the new reads need care, because a failed read is often a fast one. A `loadCapture` that returns no capture could take a fraction of a millisecond and pull the median down, which would look like an improvement. So a time is kept only when the work was done: the listing has all ten rows, the load gives a capture, the decoded image is not null, the requested thumbnail was announced. Otherwise one line on stderr names the work. A listing of 9 rows, for example, adds no time to the samples.

Dropping samples creates a case that the present code never meets: all of them may be dropped. `median` indexes `values[values.size() / 2]`, which for an empty vector is element 0 of nothing. I therefore put the adding of a figure behind a helper that leaves out an empty one and says so on stderr. The recording and backfill figures go through it too, and since their loops always add a sample per run, they come out as before. With ten good loads, `load_capture_ms_5120x2880` appears with the median of ten times.

The size in that name comes from the same string that `recordCaptures` builds for its own figures, now kept in a member. If someone changes the sizes in `main`, the load figure follows the last one recorded. The new figures go into `figures`, so `print` needs no change. Its comment says that the two headline figures come last, and that remains true because `openMilliseconds` is not part of that list.

In the runs that ask for a thumbnail, I call `stopBackgroundWork` before `closeStore`. By then the time is taken, and making the remaining thumbnails would only lengthen the program. The next run deletes the thumbnails anyway, and nothing after these runs needs them, which is why `main` calls them last, after the reading figures.

I see no place for an automated test of the times, since they depend on the machine. What a run should show is five new lines, the existing names unchanged, the two headline figures still at the end, and an empty stderr. I still have to check that a capture recorded without any scene loads back without a complaint. The header suggests it does, because it speaks of setting aside only a scene that is there but cannot be read.

@@ -1,6 +1,8 @@
 // Prints what the store of recent captures costs: the main thread's share of recording a capture (it only
 // shares the pixels and queues the work), the queue's time until the record is listed with its thumbnail,
-// and opening a store of ten records, with and without the thumbnail backfill that follows.
+// opening a store of ten records, with and without the thumbnail backfill that follows, and reading the ten
+// back: listing them, loading each one, decoding its thumbnail from the memo, and getting a thumbnail the menu
+// asks for while the backfill still has to make them.
 #include "CapturedImage.h"
 #include "RecentsStore.h"
 #include "platform/ManualTaskDispatcher.h"
@@ -10,16 +12,20 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int recordRuns = 10;
+// As many as the store keeps, so the captures of one size replace every record made before them.
+constexpr int recordRuns = RecentsStore::keptRecords;
 constexpr int openRuns = 5;
+constexpr int listRuns = 10;
 
 struct Figure {
     QString name;
@@ -73,6 +79,7 @@
     void recordCaptures(int width, int height)
     {
         auto store = openStore();
+        recordIDs.clear();
         std::vector<double> main;
         std::vector<double> listed;
         const QImage pixels = screenLike(width, height);
@@ -84,11 +91,12 @@
             main.push_back(millisecondsSince(timer));
             store->queue().sync([] {});
             listed.push_back(millisecondsSince(timer));
+            recordIDs.append(newID(capture));
         }
         closeStore(*store);
-        const QString size = QString("%1x%2").arg(width).arg(height);
-        figures.push_back({"record_capture_main_ms_" + size, median(main)});
-        figures.push_back({"record_to_listed_with_thumb_ms_" + size, median(listed)});
+        recordedSize = QString("%1x%2").arg(width).arg(height);
+        addFigure("record_capture_main_ms_" + recordedSize, main);
+        addFigure("record_to_listed_with_thumb_ms_" + recordedSize, listed);
     }
 
     // The store holds ten records from recordCaptures; `withoutThumbs` deletes their thumbnails first, as
@@ -115,9 +123,68 @@
             openTenRecords(false, open, withBackfill);
             openTenRecords(true, unusedOpen, makingThumbs);
         }
-        figures.push_back({"open_with_backfill_ms_10_records", median(withBackfill)});
-        figures.push_back({"open_with_backfill_making_thumbs_ms_10_records", median(makingThumbs)});
+        addFigure("open_with_backfill_ms_10_records", withBackfill);
+        addFigure("open_with_backfill_making_thumbs_ms_10_records", makingThumbs);
         openMilliseconds = median(open);
+    }
+
+    // Reads the records of the last recordCaptures back once the backfill is done, so no read waits behind it.
+    // A load includes the hop to the store's queue, which whoever reopens a capture waits for too.
+    void readFigures()
+    {
+        auto store = openStore();
+        waitForBackfill(*store);
+        std::vector<double> listing, loading, decoding;
+        QElapsedTimer timer;
+        for (int run = 0; run < listRuns; ++run) {
+            timer.start();
+            const auto rows = store->recentCaptures(recordRuns);
+            const double elapsed = millisecondsSince(timer);
+            keepRun(listing, elapsed, rows.size() == recordRuns, "list every record");
+        }
+        for (const QString &id : recordIDs) {
+            timer.start();
+            const auto capture = store->queue().sync([&] { return store->loadCapture(id); });
+            const double loaded = millisecondsSince(timer);
+            keepRun(loading, loaded, capture.has_value(), "load a record");
+
+            timer.start();
+            const QImage thumbnail = store->cachedThumbnail(id);
+            const double decoded = millisecondsSince(timer);
+            keepRun(decoding, decoded, !thumbnail.isNull(), "decode a thumbnail from the memo");
+        }
+        closeStore(*store);
+        addFigure("list_ms_10_records", listing);
+        addFigure("load_capture_ms_" + recordedSize, loading);
+        addFigure("memo_thumb_decode_ms", decoding);
+    }
+
+    // The menu opened right after the start, with no thumbnail on disk: the main thread's share of asking for
+    // one, and the time until it is announced. The backfill may already be at work on it, as in the application.
+    void askedThumbnailFigures()
+    {
+        const QString asked = recordIDs.front();
+        std::vector<double> asking, announcing;
+        for (int run = 0; run < openRuns; ++run) {
+            removeThumbnails();
+            auto store = std::make_unique<RecentsStore>(clock, dispatcher);
+            store->open();
+            bool announced = false;
+            const QMetaObject::Connection watching = QObject::connect(
+                store.get(), &RecentsStore::thumbUpdated, [&](const QString &id) { announced |= id == asked; });
+            QElapsedTimer timer;
+            timer.start();
+            store->requestThumbnail(asked);
+            asking.push_back(millisecondsSince(timer));
+            runStepsUntil(*store, [&announced] { return announced; });
+            keepRun(announcing, millisecondsSince(timer), announced, "get a requested thumbnail");
+            QObject::disconnect(watching);
+            // The other thumbnails are not part of the figure.
+            store->stopBackgroundWork();
+            closeStore(*store);
+        }
+        addFigure("request_thumb_main_ms", asking);
+        addFigure("request_to_thumb_ms_10_records", announcing);
     }
 
     void print() const
@@ -152,21 +219,45 @@
         dispatcher.runMainTasks();
     }
 
-    // The backfill takes one record a step behind whatever else is queued, and each record it loads or makes
-    // announces its thumbnail once: done when all ten have. Each pass waits for at least one step.
+    // Keeps the time of a run that did its work. One that failed is reported instead: its time means nothing.
+    static void keepRun(std::vector<double> &times, double elapsed, bool done, const char *work)
+    {
+        if (done)
+            times.push_back(elapsed);
+        else
+            std::fprintf(stderr, "recents_bench: failed to %s\n", work);
+    }
+
+    // Adds the median of the runs; a figure without a single good run is left out.
+    void addFigure(const QString &name, const std::vector<double> &times)
+    {
+        if (times.empty()) {
+            std::fprintf(stderr, "recents_bench: no figure for %s\n", qPrintable(name));
+            return;
+        }
+        figures.push_back({name, median(times)});
+    }
+
+    // The backfill takes at least one record a step, behind whatever else is queued. Each pass waits for at
+    // least one step and delivers what was announced, so the passes are enough for every record.
+    void runStepsUntil(RecentsStore &store, const std::function<bool()> &done)
+    {
+        for (int pass = 0; pass <= recordRuns && !done(); ++pass) {
+            store.queue().sync([] {});
+            dispatcher.runMainTasks();
+        }
+    }
+
+    // Each record the backfill loads or makes announces its thumbnail once: done when all of them have.
     void waitForBackfill(RecentsStore &store)
     {
-        constexpr int records = 10;
         int announced = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&store, &RecentsStore::thumbUpdated, [&announced] { ++announced; });
-        for (int pass = 0; pass <= records && announced < records; ++pass) {
-            store.queue().sync([] {});
-            dispatcher.runMainTasks();
-        }
+        runStepsUntil(store, [&announced] { return announced >= recordRuns; });
         QObject::disconnect(counting);
-        if (announced < records)
-            std::fprintf(stderr, "recents_bench: the backfill announced %d of %d thumbnails\n", announced, records);
+        if (announced < recordRuns)
+            std::fprintf(stderr, "recents_bench: the backfill announced %d of %d thumbnails\n", announced, recordRuns);
     }
 
     void removeThumbnails()
@@ -179,6 +270,9 @@
     vantle::platform::SystemClock clock;
     vantle::platform::ManualTaskDispatcher dispatcher;
     QString recentsFolder;
+    // What the last recordCaptures recorded, which is all the store then holds: the ids and the size in pixels.
+    QStringList recordIDs;
+    QString recordedSize;
     std::vector<Figure> figures;
     double openMilliseconds = 0;
 };
@@ -197,6 +291,8 @@
     bench.recordCaptures(2880, 1800);
     bench.recordCaptures(5120, 2880);
     bench.openFigures();
+    bench.readFigures();
+    bench.askedThumbnailFigures();
     bench.print();
     return 0;
 }
